When SaveUser fails part way, the engine user keeps whatever was already changed. If the row in the data set cannot be written, a new engine user stays behind without a row, and an existing one keeps a new password and description that the data set knows nothing about. The same happens when only granting or revoking the administrators role fails. A failed save should put the engine user back as it was, close the data set's query without the unsaved row, and still raise the original error. Successful saves must behave as they do today.

SaveUser writes to two stores. It first creates or alters the engine user, and then it writes the user's row through dataSetQuery. The comment above the function says openly that an error in the second step does not undo the first. An administrator who sees an error after pressing save therefore cannot assume that nothing happened.

The engine part is itself more than one statement. For an existing user it is ALTER USER, followed in some cases by REVOKE. For a new user it is CREATE USER, followed by GRANT when administrator is true. Each goes through RunStatement on its own, so an error in the second statement leaves the first in force. This matters even when dataSetQuery is null, which is how the start-up code saves the built-in administrator.

A concrete case is saving "smith" as a new administrator when Post then raises. Under the present lines SMITH has already been created and granted the role, and both stay. If the GRANT raises instead, SMITH exists without the role. The next attempt finds the user, takes the ALTER USER branch, and that branch contains no GRANT. Repeating the same save therefore does not finish the job.

The second case is an existing SMITH who holds the role and has the description "Front desk". The caller saves the description "Billing" with administrator false, and the row cannot be written. Today the engine has the new password, "Billing" and no role, while the row still has its old content. Nothing in the function remembers the former values, so nobody can put them back afterwards.

I considered writing the row first and the engine user second. That only moves the problem, because an error in CREATE USER would then leave a row without an engine user. It also does nothing for the pair of engine statements. A transaction around both steps would be the obvious alternative, but the two queries probably stand on different databases, and I would have to check whether user statements take part in a transaction at all. Reversing statements need neither assumption.

So I want each engine change paired with the statement that reverses it. A small class, TEngineUndo, runs a statement and records its reverse only once the statement has succeeded. If the object is destroyed before Keep is called, it runs the recorded statements, the last one first. An early exit by exception is then covered without wrapping the whole body in a try block, and the order of the existing steps stays as it is.

Recording after success is deliberate. The alternative is to compare the engine's state before and after the failure and repair the difference. Suppose another session creates the same user between the existence check and our CREATE USER. Our statement fails, and a comparison would then conclude that the user is new and drop it. With recorded reverses the list is empty at that point, so nothing is dropped.

The reverse of ALTER USER needs the old password and description, so I read them with ReadEngineUser just before altering. That is one additional query for each save of an existing user, which is acceptable for an action done by hand in a form. If that read fails, nothing has been changed yet and the error simply rises. The values go back through the same quoting as the new ones, and for that reason I give the PASSWORD and DESCRIPTION clause a helper of its own.

The reverse of REVOKE is the same GRANT text that a new administrator gets, so I build that text once. GRANT after CREATE USER needs no reverse of its own, because DROP USER already removes the user together with the grant. In the first example the list holds one DROP USER for SMITH, and afterwards the engine has no such user. In the second it holds the ALTER USER with "Front desk" and then the GRANT. They run as GRANT first and ALTER USER second, and SMITH ends with the old password, the old description and the role.

The reversing statements can fail too, for instance when the connection is gone. They run in a destructor during unwinding, where an escaping exception would end the program. Each one therefore has its own try block, and its error is dropped. The remaining reverses still get their chance, and the caller receives the error that actually stopped the save. In that situation the engine user may stay changed, which is no worse than today.

The row needs attention as well. If Post raises, dataSetQuery is probably left open with the edit or insert pending, and the caller would be holding a half-written row. A second guard, TQueryCloser, cancels a pending edit or insert and closes the query. I declare it after TEngineUndo, so it is destroyed first and the row is let go before the engine statements run. It is made only when the row part begins, so an engine error leaves the caller's data set query alone.

The moment of calling Keep matters. It must come straight after Post and before the final Close. Once Post has returned, the row is stored, and an error from Close must not take the engine user back, because the two stores would then disagree again. With a null dataSetQuery the save is complete after the engine part, so Keep belongs just before that return. On the successful path the guard closes an already closed query, which should have no effect, since closing a closed query is ordinary for a dataset.

Callers see no difference when a save succeeds: the user statements, the stored values and the closed queries at the end are the same. On failure they get the same exception as before, but the engine user is restored and the data set query is closed. The signature stays, so no caller has to change. The comment above SaveUser has to be rewritten, since its sentence about the second step would become false.

Tests should make the row step fail, which a BeforePost handler that throws can do without damaging the table. One case saves a new administrator and expects the exception, no engine user and a closed query. A second saves over an existing administrator with administrator false, and expects the old password, the old description and the role from EngineUserHoldsRole. A third repeats the first save without the handler, and expects both the user and the role to exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "orxcomps_engine.h"
 #include "orxcomps_query.h"
@@ -33,6 +34,64 @@
     query.ExecuteStatement();
     query.Close();
 }
+
+// The password and description clauses of CREATE USER and ALTER USER. Both values are string
+// literals there and go through QuoteSQLString.
+std::string EngineUserSettings(const std::string& password, const std::string& description) {
+    return "PASSWORD " + TORXEngine::QuoteSQLString(password) + "\nDESCRIPTION " +
+           TORXEngine::QuoteSQLString(description);
+}
+
+// Takes back the engine changes of a save that ends early. Unless Keep was called, the destructor
+// runs the reverse of every statement that succeeded.
+class TEngineUndo {
+public:
+    explicit TEngineUndo(TORXQuery& query) : query_(query) {}
+    TEngineUndo(const TEngineUndo&) = delete;
+    TEngineUndo& operator=(const TEngineUndo&) = delete;
+    ~TEngineUndo() {
+        // The last change is taken back first. An error here is dropped, so the other statements
+        // still run and the caller gets the error that ended the save.
+        for (auto sql = reverses_.rbegin(); sql != reverses_.rend(); ++sql) {
+            try {
+                RunStatement(query_, *sql);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Runs the statement. Its reverse is recorded only after it succeeded, so a change that was
+    // never made is never taken back.
+    void Run(const std::string& sql, std::string reverse) {
+        RunStatement(query_, sql);
+        reverses_.push_back(std::move(reverse));
+    }
+    // The save is complete and its changes stay.
+    void Keep() { reverses_.clear(); }
+
+private:
+    TORXQuery& query_;
+    std::vector<std::string> reverses_;
+};
+
+// Closes the query at the end of the scope and drops a row that was not posted. Errors are
+// dropped; a caller that wants to see them closes the query itself first.
+class TQueryCloser {
+public:
+    explicit TQueryCloser(TORXQuery& query) : query_(query) {}
+    TQueryCloser(const TQueryCloser&) = delete;
+    TQueryCloser& operator=(const TQueryCloser&) = delete;
+    ~TQueryCloser() {
+        try {
+            if (query_.State() == dbfw::dsEdit || query_.State() == dbfw::dsInsert) query_.Cancel();
+            query_.Close();
+        } catch (...) {
+        }
+    }
+
+private:
+    TORXQuery& query_;
+};
 
 // A query of its own on the data set, live (request-sensitive), no
 // automatic binding.
@@ -124,7 +183,10 @@
 }
 
 // Saves in two steps, first the engine user and then the row in the data set. An error in the
-// engine step leaves the row untouched, but an error in the second step does not undo the first.
+// engine step leaves the row untouched, and an error in either step takes back the engine changes
+// already made before it reaches the caller. Taking back is tried once: if that fails too, the
+// engine user may stay changed, and the caller still gets the first error. An error in the second
+// step also closes dataSetQuery without the unsaved row.
 // With a null dataSetQuery only the engine user is saved.
 void SaveUser(TORXQuery& engineQuery, TORXQuery* dataSetQuery, const std::string& userName, bool administrator,
               const std::string& groupText, const std::string& password, const std::string& description) {
@@ -132,22 +194,35 @@
     // so they go through QuoteSQLName, while password and description are string literals and go
     // through QuoteSQLString.
     const std::string name = QuoteSQLName(UpperCaseAnsi(userName));
-    const std::string settings = "PASSWORD " + TORXEngine::QuoteSQLString(password) + "\nDESCRIPTION " +
-                                 TORXEngine::QuoteSQLString(description);
+    const std::string settings = EngineUserSettings(password, description);
+    const std::string grant = "GRANT " + QuoteSQLName(kAdministratorsGroup) + " TO " + name;
+    TEngineUndo undo(engineQuery);
     if (EngineUserExists(engineQuery, userName)) {
-        RunStatement(engineQuery, "ALTER USER " + name + "\n" + settings);
+        // The former texts are read before they are overwritten; the reverse statement needs them.
+        std::string oldPassword;
+        std::string oldDescription;
+        ReadEngineUser(engineQuery, userName, oldPassword, oldDescription);
+        undo.Run("ALTER USER " + name + "\n" + settings,
+                 "ALTER USER " + name + "\n" + EngineUserSettings(oldPassword, oldDescription));
         // A user taken out of the archive's administrators loses the engine
         // role in the same save.
         if (!administrator && EngineUserHoldsRole(engineQuery, userName, kAdministratorsGroup))
-            RunStatement(engineQuery, "REVOKE " + QuoteSQLName(kAdministratorsGroup) + " FROM " + name);
+            undo.Run("REVOKE " + QuoteSQLName(kAdministratorsGroup) + " FROM " + name, grant);
     } else {
         // The user has to exist before the role can be granted, hence two statements in this
         // order.
-        RunStatement(engineQuery, "CREATE USER " + name + "\n" + settings);
-        if (administrator) RunStatement(engineQuery, "GRANT " + QuoteSQLName(kAdministratorsGroup) + " TO " + name);
+        undo.Run("CREATE USER " + name + "\n" + settings, "DROP USER " + name);
+        // Dropping the user takes the role with it, so the grant has no reverse of its own.
+        if (administrator) RunStatement(engineQuery, grant);
     }
     engineQuery.Close();
-    if (dataSetQuery == nullptr) return;
+    if (dataSetQuery == nullptr) {
+        undo.Keep();
+        return;
+    }
+    // Declared after undo and so destroyed before it: the row is let go first, then the engine
+    // changes are taken back.
+    TQueryCloser closer(*dataSetQuery);
     // All rows are read and compared ignoring case, because a where clause on the upper-cased code
     // would miss a row stored as "smith" and a second one, "SMITH", would be appended. The row
     // found is rewritten with the upper-cased code.
@@ -172,6 +247,8 @@
     // Saving an inactive user makes the row active again.
     dataSetQuery->FieldByName("Inactive").SetAsBoolean(false);
     dataSetQuery->Post();
+    // The row is stored now, so an error in closing the query must not take the engine user back.
+    undo.Keep();
     dataSetQuery->Close();
 }
 
